The periodic clock tests ask how long it is until the next tick only while no tick is due. That leaves out the half a pacing loop depends on: the wait must be 0 while a tick is due, including a late one or one left behind by a stall. It must also lead to the next grid instant once the due ticks are taken. Please cover this for on-time wake-ups, catch-up and stalls. Also cover an owner that sleeps for the time it is told, and show that asking costs no tick. The clock itself stays as it is.

The clock answers two questions for its owner: which tick is due, and how long to sleep when none is. `takeAll` exercises only the first. It loops on `clock.next(now, tick)`, collects the ticks and returns, so the tests built on it look at indices, instants and lateness, and learn nothing about `secondsUntilDue` at the moments when ticks are being taken.

That matters because of how the two calls are used together. The header promises that `secondsUntilDue` returns 0 when a tick is due. If it returned the plain difference between the instant and now, a late owner would get a negative number and pass it to whatever sleep it uses. If it kept counting from an instant that a stall has given up, the owner would wake at the wrong time. Either fault could leave the tick checks in these places green.

The cheapest place to close the gap is the helper itself. I let `takeAll` ask for the wait before each attempt to take a tick. If the attempt succeeds, the wait was told while a tick was due, and it goes into `dueWaitsS` beside the tick. If the attempt fails, the last answer is the time until the next instant, and it becomes `nextWaitS`. One call sequence therefore yields both kinds of wait, already sorted by whether a tick was due.

I considered calling `peek` in the helper to find out whether a tick is due and then asking for the wait. I prefer to keep `next` as the call that does the taking, because `peek` would then be the one to meet a stall first, and the tests built on the helper would no longer show `next` handling it on its own. Asking for the wait before `next` avoids that.

I also considered putting the expectations inside `takeAll`. A failure there would point at the helper, without the loop index or the lateness that the callers stream into their messages. Recording the waits and asserting in the tests keeps the existing split, in which the helper gathers and the test judges.

In the on-grid loop the numbers are simple. For `k` equal to 0 the tick has index 501, its instant is 5.01 and it is taken 0.0002 s late, so now is 5.0102. Today the test stops at that lateness. With the new checks it also requires a wait of 0 before the tick is taken and of 0.0098 s afterwards, which is the distance to 5.02.

For late wake-ups, the useful statement does not depend on which case is running. Each wait told before a tick must be 0, whether the tick is the oldest of several being caught up or the newest one after a stall. Once the ticks are taken, the newest one is `t.ticks.back().lateS` old, so the next instant is one period minus that lateness away. Writing the expectation as `0.01 - t.ticks.back().lateS` covers both behaviours with one line.

A peeked tick is a different situation, because it stays due without being taken. In that test the tick is 0.05 s late when it is peeked again, and the wait should still be 0. After another 0.2 s the clock has stalled, and I ask once more before the next `peek`. The existing expectation of `first + 15` then also shows that the question did not disturb the jump to the newest instant.

The grid with its own origin deserves a check too, since a wait computed as if the grid began at zero would be wrong there. At 2.5 the newest instant is 2.0013 plus 124 periods of 0.004, which is 2.4973. The next one is 2.5013, so the wait after taking the tick must be 0.0013. A grid of plain multiples of 0.004 has an instant at 2.5 itself and its next at 2.504, which would give 0.004 instead, so this check tells the two apart.

Two behaviours need tests of their own. The first is the countdown: starting at 5.0037 with a period of 0.01, the wait is 0.0063, then 0.003 at 5.007 and 0.0001 at 5.0099, and it is 0 at 5.0101 and at 5.053. `secondsUntilDue` is not a const member, so it is worth proving that asking takes nothing. After ten questions the five ticks from 5.01 to 5.05 must still be there, beginning with index 501, and `skipped()` must be 0.

The second is the loop a real owner runs. It sleeps for the time it is told, wakes 0.2 ms late and takes what is due. Each wake-up must bring one tick, with consecutive indices and a lateness that does not grow over 300 rounds. The last of them wakes at 4.0002. Work lasting 0.034 s then moves now to 4.0342, where the wait is 0 and the ticks at 4.01, 4.02 and 4.03 are due. The following sleep has to land on index 404 again, with no tick given up.

Floating point needs some care. A wake-up exactly on an instant can differ from the computed instant by a rounding error, so I compare the waits with `EXPECT_NEAR` and the 1e-9 tolerance used around these lines instead of demanding an exact 0. That is still far tighter than any fault I want to catch, since a negative wait would be at least 0.0002 s in size for the late wake-ups in the on-grid loop. In the simulated sleep I keep the 0.2 ms lag so that the test does not hinge on which side of an instant a sum falls.

The existing checks stay in place with the values they have. The one thing that changes under them is that `takeAll` now asks for the wait between ticks, which by the header's description only reports a time. I have not checked the implementation for a side effect beyond starting the grid, but the countdown test would expose one that consumed ticks. The comments on the file and on `takeAll` need to mention the wait, because they describe only the ticks today.

@@ -1,6 +1,7 @@
 // The periodic clock on an injected clock: ticks on the grid of its period, each with its instant
 // and lateness, the missed ones caught up one by one within the bound, and after a stall the newest
-// instant next instead of a burst.
+// instant next instead of a burst. And the wait it tells its owner: 0 while a tick is due, the time
+// to the next instant of the grid otherwise.
 #include "core/PeriodicClock.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,22 @@
 struct Taken
 {
     std::vector<PeriodicClock::Tick> ticks;
+    std::vector<double> dueWaitsS;  // the wait told just before each of the ticks was taken
+    double nextWaitS = 0.0;         // the wait told once none was due any more
 };
 
-// Takes every tick due at now.
+// Takes every tick due at now, asking for the wait before each and after the last.
 Taken takeAll(PeriodicClock& clock, double now)
 {
     Taken out;
     PeriodicClock::Tick tick;
-    while (clock.next(now, tick))
+    double waitS = clock.secondsUntilDue(now);
+    while (clock.next(now, tick)) {
         out.ticks.push_back(tick);
+        out.dueWaitsS.push_back(waitS);
+        waitS = clock.secondsUntilDue(now);
+    }
+    out.nextWaitS = waitS;
     return out;
 }
 
@@ -39,6 +47,8 @@
         EXPECT_EQ(t.ticks[0].index, 501 + k);
         EXPECT_NEAR(t.ticks[0].dueS, 5.01 + 0.01 * k, 1e-9);
         EXPECT_NEAR(t.ticks[0].lateS, 0.0002, 1e-9);
+        EXPECT_NEAR(t.dueWaitsS[0], 0.0, 1e-9) << k;
+        EXPECT_NEAR(t.nextWaitS, 0.0098, 1e-9) << k;
     }
     EXPECT_EQ(clock.skipped(), 0);
 }
@@ -68,6 +78,10 @@
             EXPECT_NEAR(t.ticks[i - 1].lateS - t.ticks[i].lateS, 0.01, 1e-9);
         }
         EXPECT_LT(t.ticks.back().lateS, 0.01 + 1e-9) << c.lateS;  // the newest instant last
+        for (const double waitS : t.dueWaitsS)
+            EXPECT_NEAR(waitS, 0.0, 1e-9) << c.lateS;
+        // Caught up or jumped, the owner sleeps to the instant after the newest.
+        EXPECT_NEAR(t.nextWaitS, 0.01 - t.ticks.back().lateS, 1e-9) << c.lateS;
         EXPECT_EQ(clock.skipped(), c.skipped) << c.lateS;
     }
 }
@@ -84,12 +98,62 @@
     ASSERT_TRUE(clock.peek(now, tick));
     EXPECT_EQ(tick.index, first);
     EXPECT_NEAR(tick.lateS, 0.05, 1e-9);
+    EXPECT_NEAR(clock.secondsUntilDue(now), 0.0, 1e-9);
     now += 0.2;
+    EXPECT_NEAR(clock.secondsUntilDue(now), 0.0, 1e-9);  // a stall is due as well
     ASSERT_TRUE(clock.peek(now, tick));
     EXPECT_EQ(tick.index, first + 15);  // 2.25 s: the newest instant of the 1/60 s grid
     clock.advance();
     EXPECT_FALSE(clock.peek(now, tick));
     EXPECT_NEAR(clock.secondsUntilDue(now), double(first + 16) / 60.0 - now, 1e-9);
+}
+
+// The wait counts down to the next instant and is 0 from then on; asking for it takes no tick.
+TEST(PeriodicClock, TheWaitCountsDownAndIsZeroUntilTheTickIsTaken)
+{
+    struct Case
+    {
+        double nowS;
+        double waitS;
+    };
+    const Case cases[] = {
+        {5.0037, 0.0063}, {5.007, 0.003}, {5.0099, 0.0001}, {5.0101, 0.0}, {5.053, 0.0},
+    };
+    double now = cases[0].nowS;
+    PeriodicClock clock(0.01, 0.1, [&] { return now; });
+    for (const Case& c : cases) {
+        now = c.nowS;
+        EXPECT_NEAR(clock.secondsUntilDue(now), c.waitS, 1e-9) << now;
+        EXPECT_NEAR(clock.secondsUntilDue(now), c.waitS, 1e-9) << now;  // asked again, the same
+    }
+    const Taken t = takeAll(clock, now);
+    ASSERT_EQ(t.ticks.size(), 5u);  // 5.01 to 5.05: none lost to the asking
+    EXPECT_EQ(t.ticks[0].index, 501);
+    EXPECT_NEAR(t.nextWaitS, 0.007, 1e-9);
+    EXPECT_EQ(clock.skipped(), 0);
+}
+
+// The loop of an owner: it sleeps the wait it is told, wakes 0.2 ms late and takes what is due.
+TEST(PeriodicClock, AnOwnerSleepingTheToldWaitGetsOneTickPerWakeUp)
+{
+    double now = 1.0037;
+    PeriodicClock clock(0.01, 0.1, [&] { return now; });
+    for (int k = 0; k < 300; ++k) {
+        now += clock.secondsUntilDue(now) + 0.0002;
+        const Taken t = takeAll(clock, now);
+        ASSERT_EQ(t.ticks.size(), 1u) << k;
+        EXPECT_EQ(t.ticks[0].index, 101 + k);
+        EXPECT_NEAR(t.ticks[0].lateS, 0.0002, 1e-9) << k;
+    }
+    now += 0.034;  // work over three instants: no sleep, all three caught up
+    EXPECT_NEAR(clock.secondsUntilDue(now), 0.0, 1e-9);
+    EXPECT_EQ(takeAll(clock, now).ticks.size(), 3u);
+    now += clock.secondsUntilDue(now) + 0.0002;  // and back on the grid
+    const Taken t = takeAll(clock, now);
+    ASSERT_EQ(t.ticks.size(), 1u);
+    EXPECT_EQ(t.ticks[0].index, 404);
+    EXPECT_NEAR(t.ticks[0].lateS, 0.0002, 1e-9);
+    EXPECT_EQ(clock.skipped(), 0);
 }
 
 TEST(PeriodicClock, ANewPeriodStartsTheGridAgainAtNow)
@@ -122,6 +186,7 @@
     EXPECT_NEAR(tick.dueS, 2.0013 + 0.004 * 124, 1e-12);
     EXPECT_NEAR(tick.lateS, 2.5 - tick.dueS, 1e-12);
     EXPECT_EQ(clock.skipped(), 122);
+    EXPECT_NEAR(clock.secondsUntilDue(2.5), 0.0013, 1e-9);  // 2.5013, still on that grid
 }
 
 TEST(PeriodicClock, MonotonicSecondsNeverGoBack)
